When EveryTextFitsItsImage fails, it is hard to find the part of a text to correct. A text that is too wide or too tall is reported only by its name or number, and the texture text not even by that. A text with several characters that the font cannot draw reports just the last one, sometimes as a raw byte. Failures should name the line that reaches furthest right or down, and list every undrawable character by decimal code with its line. The limits stay as they are. The layout helper should have its own checks on short texts.

The layout helper walks a text the way the show draws it and returns an Extent, which holds the furthest column, the furthest row and one badCharacter string. EveryTextFitsItsImage compares these with the screen size, the texture size and the empty string. This detects a bad text, but says little about where in the text the trouble is.

The cause is what Extent keeps. Both right and bottom are updated through std::max, so the helper knows the line it is on at that moment but forgets it immediately. A failed width check therefore prints the number of columns, the limit and the name or number of the text, but not which of its lines is too wide. The two checks on the texture text have no message of their own at all. Several of the full-screen texts start with runs of CRs, so working out by hand which line ended up too low is tedious.

The record of undrawable characters has a different weakness. Both branches assign to badCharacter, so each offender overwrites the one before it. Someone who corrects the reported character has to run the test again to learn about the next. The two branches also disagree on form: a code outside the font becomes a decimal number, while an empty slot becomes the character itself. The font covers codes 15 to 150, so that character can be a control code or a byte above 127, which does not print usefully in a log.

I want Extent to carry the answer, since layout is the only place that knows it. Two more integers, rightLine and bottomLine, record the line on which right and bottom are reached, and the string becomes a list named badCharacters. The alternative is to split each text into lines in the test and lay them out separately, but that would repeat the CR rules outside the helper, and the two copies could drift apart. Putting the text of the line into the message is also tempting, but it brings back the unprintable bytes, so a number is safer.

Lines need a clear definition, because a pair of CRs is special: the first moves down by lineHeight and the second adds only gap. I count every code 13 as the start of a new line, from 1. In "A\r\rB" the B is then on line 3, even though its top is at row 25 and not at row 40. That matches what a person finds when counting CRs in the text, and finding the place is the purpose of the number. The counter therefore has to advance in both the outer CR branch and the inner one that consumes the second CR.

The std::max calls become explicit comparisons, so that the value and its line change together. Using a strict greater-than keeps right and bottom exactly as std::max computes them, and in a tie the first line to reach the value is the one named. If nothing is drawn, both line numbers stay 0, which agrees with right and bottom staying 0. The word table contains entries of blanks, so this case really occurs.

For the undrawable characters, a small lambda inside layout appends an entry such as "code 64 in line 1", with a comma between entries. Both branches call it, which settles the form on decimal codes. The string is still empty when everything can be drawn, so the existing comparisons with "" keep their meaning under the new name. A space remains the one empty glyph that is accepted, and an empty glyph still moves the pen by 8.

A mixed input shows the difference. Take the text "@A\r\a\r\rA\xC8" with lineHeight 20 and gap 5, where '@' is an empty slot and codes 7 and 200 lie outside the font. Today badCharacter is first "@", then "7", and finally "200", so only the last survives. With the list, the result is "code 64 in line 1, code 7 in line 2, code 200 in line 4", and all three can be corrected in one pass.

For the extent, take "AA\r\rA" with the same spacing. If 'A' is w columns wide and 20 rows tall, both the present and the new code give right as 2 + 2 * w and bottom as 45, since the last line starts at row 25. The present result stops there. The new one also says that the width comes from line 1 and the height from line 3, which is what a failure message should pass on.

These inputs belong in tests, because the helper is becoming more than a few additions and the larger test relies on it. One test should pin the extents and their lines, a tie in width between two equal lines, and a text of spaces that draws nothing. A second should pin the full list above, along with the extent of that same text: the '@' moves the pen by 8, so right is 2 + 8 + w on line 1, and the bottom is 65 on line 4. The expectations can take the width from glyph('A') instead of a fixed number, so they do not depend on the font's exact shapes. They do rely on capitals being 20 rows tall and on slot 64 being empty, which the font's other tests probably pin already.

The messages in EveryTextFitsItsImage then add the line to the name of the text or the number of the word. The texture checks gain a message that says which text they concern, together with the line. The limits of 320, 200 and 256 do not move, and no comparison becomes looser.

I leave one thing out deliberately. The texture text is checked for size but not for undrawable characters, and the new list would make such a check easy to write. Whether that text passes it depends on its content, which still has to be checked, so it does not belong with a change that is about clearer failures. The comments on Extent and layout do need to follow, because the present ones describe a single string that keeps only the last offender.

@@ -80,47 +80,98 @@
 // Lays a text out as the show does and returns the rightmost column and the
 // lowest row it touches (one past), from a pen starting at column 2.
 struct Extent {
-  // right and bottom are one past the furthest column and row drawn. badCharacter keeps only the
-  // last offending character and stays empty when all are drawable.
+  // right and bottom are one past the furthest column and row drawn.
   int right = 0, bottom = 0;
-  std::string badCharacter;
+  // The first lines to reach right and bottom. Lines count from 1, and every code 13 starts a new
+  // one. Both stay 0 when nothing is drawn.
+  int rightLine = 0, bottomLine = 0;
+  // Lists every offending character as "code 64 in line 1", separated by commas, and stays empty
+  // when all are drawable.
+  std::string badCharacters;
 };
 
 // Code 13 moves down one lineHeight, and a second 13 right after it adds gap more. For example,
-// "A\r\rB" with lineHeight 20 and gap 5 puts B's line top at 25. Codes outside the font are
-// recorded as their decimal number. Empty glyphs advance the pen by 8 without touching the extent,
-// and only a space may be empty.
+// "A\r\rB" with lineHeight 20 and gap 5 puts B's line top at 25 and counts it as line 3. Empty
+// glyphs advance the pen by 8 without touching the extent, and only a space may be empty. Any
+// other empty glyph, and any code outside the font, is recorded as a bad character.
 Extent layout(const char* text, int lineHeight, int gap, int top = 0, int left = 2) {
   Extent e;
   int lineTop = top;
   int pen = left;
+  int line = 1;
+  const auto addBadCharacter = [&](int code) {
+    if (!e.badCharacters.empty()) e.badCharacters += ", ";
+    e.badCharacters += "code " + std::to_string(code) + " in line " + std::to_string(line);
+  };
   for (const char* p = text; *p; ++p) {
     const int c = static_cast<uint8_t>(*p);
     if (c == 13) {
+      ++line;
       lineTop += lineHeight;
       if (p[1] == 13) {
         ++p;
+        ++line;
         lineTop += gap;
       }
       pen = left;
       continue;
     }
     if (c < data::FontFirstCode || c > data::FontLastCode) {
-      e.badCharacter = std::to_string(c);
+      addBadCharacter(c);
       continue;
     }
     const Glyph g = glyph(c);
     if (g.width == 0) {
-      if (c != ' ') e.badCharacter = std::string(1, static_cast<char>(c));
+      if (c != ' ') addBadCharacter(c);
       pen += 8;
       continue;
     }
     pen += g.width;
     // The pen has already moved past the glyph, so right is one past its last column.
-    e.right = std::max(e.right, pen);
-    e.bottom = std::max(e.bottom, lineTop + g.height);
+    if (pen > e.right) {
+      e.right = pen;
+      e.rightLine = line;
+    }
+    if (lineTop + g.height > e.bottom) {
+      e.bottom = lineTop + g.height;
+      e.bottomLine = line;
+    }
   }
   return e;
+}
+
+// Short texts whose extents follow from the width of 'A' and the 20 rows of a capital.
+TEST(ToolsFont, LayoutNamesTheLinesThatReachFurthest) {
+  const int width = glyph('A').width;
+  // The two 13s put the last line's top at row 25 and make it line 3.
+  const Extent e = layout("AA\r\rA", 20, 5);
+  EXPECT_EQ(e.right, 2 + 2 * width);
+  EXPECT_EQ(e.rightLine, 1);
+  EXPECT_EQ(e.bottom, 45);
+  EXPECT_EQ(e.bottomLine, 3);
+  EXPECT_EQ(e.badCharacters, "");
+  // Of two equally wide lines the first is named.
+  const Extent tie = layout("A\rA", 20, 5);
+  EXPECT_EQ(tie.right, 2 + width);
+  EXPECT_EQ(tie.rightLine, 1);
+  EXPECT_EQ(tie.bottomLine, 2);
+  // Spaces draw nothing, so no line is named.
+  const Extent spaces = layout("  \r ", 20, 5);
+  EXPECT_EQ(spaces.right, 0);
+  EXPECT_EQ(spaces.rightLine, 0);
+  EXPECT_EQ(spaces.bottomLine, 0);
+  EXPECT_EQ(spaces.badCharacters, "");
+}
+
+// '@' (64) is an empty slot; 7 and 200 lie below and above the font's range.
+TEST(ToolsFont, LayoutListsEveryCharacterItCannotDraw) {
+  const Extent e = layout("@A\r\a\r\rA\xC8", 20, 5);
+  EXPECT_EQ(e.badCharacters, "code 64 in line 1, code 7 in line 2, code 200 in line 4");
+  // The empty slot still advances the pen by 8.
+  EXPECT_EQ(e.right, 2 + 8 + glyph('A').width);
+  EXPECT_EQ(e.rightLine, 1);
+  EXPECT_EQ(e.bottom, 65);
+  EXPECT_EQ(e.bottomLine, 4);
 }
 
 TEST(ToolsFont, EveryTextFitsItsImage) {
@@ -139,24 +190,24 @@
   for (const auto& [name, text] : texts) {
     // Lines are 20 rows apart with 5 more for a blank line, and must fit the 320x200 screen.
     const Extent e = layout(text, 20, 5);
-    EXPECT_LE(e.right, 320) << name;
-    EXPECT_LE(e.bottom, 200) << name;
-    EXPECT_EQ(e.badCharacter, "") << name << " uses a character the font lacks";
+    EXPECT_LE(e.right, 320) << name << ", line " << e.rightLine;
+    EXPECT_LE(e.bottom, 200) << name << ", line " << e.bottomLine;
+    EXPECT_EQ(e.badCharacters, "") << name << " uses characters the font lacks";
   }
   // Flashed words are drawn 80 rows down, pen at column 52.
   for (int w = 0; w < data::WordCount; ++w) {
     // Each word starts at row 80 with the pen at column 52, so it has 120 rows and 268 columns
     // before the screen edge.
     const Extent e = layout(data::WordTable[w], 20, 5, 80, 52);
-    EXPECT_LE(e.right, 320) << "word " << w;
-    EXPECT_LE(e.bottom, 200) << "word " << w;
-    EXPECT_EQ(e.badCharacter, "") << "word " << w;
+    EXPECT_LE(e.right, 320) << "word " << w << ", line " << e.rightLine;
+    EXPECT_LE(e.bottom, 200) << "word " << w << ", line " << e.bottomLine;
+    EXPECT_EQ(e.badCharacters, "") << "word " << w;
   }
   // The title's texture text goes into the 256x256 texture with 25-row lines.
   const Extent t = layout(data::TextureText, 25, 5);
   // The texture text must fit 256x256 with 25-row lines.
-  EXPECT_LE(t.right, 256);
-  EXPECT_LE(t.bottom, 256);
+  EXPECT_LE(t.right, 256) << "texture text, line " << t.rightLine;
+  EXPECT_LE(t.bottom, 256) << "texture text, line " << t.bottomLine;
   const Extent title = layout(data::TitleTexts[0], 20, 5);
   // If every character were an empty slot, right would stay 0. Requiring more than 74 (2 + 6*8 +
   // 3*8) makes the title draw real glyphs.
